The splitter bar tests check three behaviours for horizontal drags only: two neighbours sharing the room down to their minimum sizes, a maximum size stopping the travel unless it is zero, and a centred bar following the mouse. A vertical bar sizes its neighbours by height and vertical position, so a mistake there in any of these would go unnoticed. Please check the same three behaviours for vertical drags too, with the same distances and expected values. The horizontal checks must keep their test names and expectations, and a failure should show which direction broke.

The three tests I am looking at each build a `Splitter` 600 px wide and 100 px high from `Hor` layouts, press at some x with y fixed at 50, and move the mouse along x. They then read `GetWidthValue` and `GetHorValue` from the layouts. None of them touches a height or a vertical position, so they say nothing about a bar that is dragged up and down.

That matters because a drag along y has to read and write different layout values: `GetHeightValue` and `GetVerValue` on the layout, and the maximum height of a neighbour where the horizontal case uses its maximum width. An implementation probably has separate branches for the two directions. A limit applied to the wrong dimension in the vertical branch would pass all three of these tests.

The numbers in these tests do not depend on the direction. A neighbour of 200 px, a bar of 5 px and a neighbour of 300 px can be stacked in a window 600 px high just as they stand side by side in one 600 px wide. So I want one description of each scenario that runs in either direction, and no second copy of each table that could drift from the first.

The first thing I need is a fixture that thinks in distances along the drag. `AxisSplitter` derives from `Splitter` and takes the direction, the length of the window in that direction, and a `Part` for each of the two neighbours and the bar. A `Part` is only the alignment, position, form of size and size. The constructor turns each one into a `Hor` or `Ver` layout and swaps the window's width and height for a vertical drag.

I prefer a derived struct to another constructor on `Splitter`. A second constructor starting with a `bool` and an `int` would sit beside one starting with two `int` parameters, and picking between them would rest on promotion rules that a reader should not have to work out. With a separate type, the code that already builds a `Splitter` directly keeps compiling as it is.

The helpers on `AxisSplitter` stay small. `X` and `Y` map a distance along the drag to window coordinates, with 50 in the other direction, which is the middle of the 100 px. `PressAt`, `MoveTo` and `ReleaseAt` use them. `Size` and `Pos` read the layout value for the direction, `SetMax` sets the maximum width or height, and `Cursor` gives the expected cursor name, `SizeNS` or `SizeWE`.

For running both directions I considered a loop over `false` and `true` inside each test, and also value-parameterized tests. A loop would hide two directions behind one test name and indent every body once more. Parameterized tests would rename the existing cases. Plain functions taking `vertical`, each called by two short `TEST` bodies, keep the current names for the horizontal runs and give the vertical runs names of their own, so a failing test already says which direction broke.

The drag within the minimums shows how the values carry over. The press is at 202, and a move to 242 is a travel of 40. Under the present lines this is checked only as a left width of 240, a right width of 260, a right position of 245 and a bar position of 240. Under the new lines the horizontal run expects exactly that, and the vertical run expects heights of 240 and 260 and vertical positions of 245 and 240.

The move to 482 is the more useful one, because the travel of 280 would leave the second neighbour only 20 px. The travel has to stop at 250, where that neighbour keeps its 50, so the sizes are 450 and 50 and the bar stands at 450. Going back to 2 would take 200 from a neighbour of 200, so it stops at -150 with sizes 50 and 450. The vertical run then proves that both limits hold for heights as well.

The last row of that table moves to -100, which is outside the window. Horizontally this shows that a captured drag still raises one event per move even when the limit no longer lets anything change. Vertically the pointer leaves through the top edge, and the same expectation applies. I keep the checks of the capture, the `BgArea` state 3, the cursor and the silence after the release in the shared function, so the vertical run gets all of them too.

For the maximum, the case with 220 is the real limit and the case with 0 means no limit. With a maximum of 220 and a travel of 40, the first neighbour stops at 220 and the second is left with 280; with 0 they reach 240 and 260. `SetMax` has to call `SetMaxHeight` in the vertical run. If it always set the width, the vertical run would expect 220 and get 240, so the helper cannot hide a wrong call.

The centred bar uses 297, 6 and 297 px, so the bar covers 297 to 303 and a press at 300 hits it in either direction. After a move to 310 its position value is 10, because that value is an offset from the centre, and the first neighbour measures 307. The comment on this test speaks of a horizontal value, which would be false for the vertical run, so it has to speak of the position value in the drag direction.

Some names in the drag table need the same care. Its fields are called `left`, `right` and `rightPos`, and its comments describe travel to the right and to the left. I rename them after the up and down neighbours, which is how the fixture already names its controls, so the table reads correctly in both directions. The expected numbers in the table stay as they are. The comment at the top should also say that these behaviours are checked for both drag directions.

What remains uncertain is the vertical behaviour itself. I expect it to mirror the horizontal one, because the stated behaviour of the bar makes no distinction between directions, but the new vertical tests still have to be run to confirm it. If one fails, the numbers should not be bent to fit: the same geometry turned by a quarter should give the same sizes, so a difference would point at the vertical path of the bar.

@@ -2,7 +2,8 @@
 // injected mouse input. The neighbours' layouts follow the travel since the press within their
 // minimum and maximum sizes for each form of size (pixels, percentage, margin), the bar follows the
 // mouse whatever its alignment, every move of a drag raises 576, and a bar without its neighbours
-// or with a parent of size 0 calls into nothing it does not have.
+// or with a parent of size 0 calls into nothing it does not have. Sharing the room within the
+// limits and the centred bar are checked for horizontal and for vertical drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,48 @@
     CallbackLog log;
 };
 
+// One part of a splitter (a neighbour or the bar) as it lies in the drag direction.
+struct Part {
+    int align, pos, space, size;
+};
+
+// A Splitter in a window of length px in the drag direction and 100 px in the other one. Mouse
+// positions, layout positions and sizes are those in the drag direction.
+struct AxisSplitter : Splitter {
+    AxisSplitter(bool verticalDrag, int length, Part up, Part bar, Part down)
+        : Splitter(verticalDrag ? 100 : length, verticalDrag ? length : 100, Along(verticalDrag, up),
+                   Along(verticalDrag, bar), Along(verticalDrag, down), verticalDrag),
+          vertical(verticalDrag) {}
+
+    static ORV::ORVReLayout Along(bool verticalDrag, const Part& part) {
+        return verticalDrag ? Ver(part.align, part.pos, part.space, part.size)
+                            : Hor(part.align, part.pos, part.space, part.size);
+    }
+
+    int X(int along) const { return vertical ? 50 : along; }
+    int Y(int along) const { return vertical ? along : 50; }
+    void PressAt(int along) { Press(X(along), Y(along)); }
+    void MoveTo(int along) { window.MoveTo(X(along), Y(along)); }
+    void ReleaseAt(int along) { Release(X(along), Y(along)); }
+
+    double Size(const ORV::ORVJSObject& control) const {
+        return vertical ? Layout(control).GetHeightValue() : Layout(control).GetWidthValue();
+    }
+    double Pos(const ORV::ORVJSObject& control) const {
+        return vertical ? Layout(control).GetVerValue() : Layout(control).GetHorValue();
+    }
+    void SetMax(const ORV::ORVJSObject& control, int max) {
+        if (vertical) {
+            ORV::CCtrlBase(control).SetMaxHeight(max);
+        } else {
+            ORV::CCtrlBase(control).SetMaxWidth(max);
+        }
+    }
+    const char* Cursor() const { return vertical ? "SizeNS" : "SizeWE"; }
+
+    const bool vertical;
+};
+
 TEST(SplitterBarTest, FreshBarTakesLimitsAndDirectionFromItsProperties) {
     Splitter s(600, 100, Hor(Near, 0, Fixed, 200), Hor(Near, 200, Fixed, 5), Hor(Near, 205, Fixed, 300));
     EXPECT_EQ(s.splitter.GetTypeName().ToStdString(), "ORVSplitterBar");
@@ -99,50 +142,66 @@
     }
 }
 
-// Two left-aligned neighbours of 200 and 300 px in a 600-px parent, minimums 50: the travel moves
-// the shared edge, the right neighbour's position with it, and stops where a neighbour keeps 50.
-TEST(SplitterBarTest, HorizontalDragSharesTheRoomWithinTheMinimums) {
-    Splitter s(600, 100, Hor(Near, 0, Fixed, 200), Hor(Near, 200, Fixed, 5), Hor(Near, 205, Fixed, 300));
-    s.Press(202, 50);
+// Two near-aligned neighbours of 200 and 300 px in a 600-px parent, minimums 50: the travel moves
+// the shared edge, the down neighbour's position with it, and stops where a neighbour keeps 50.
+void CheckDragWithinTheMinimums(bool vertical) {
+    AxisSplitter s(vertical, 600, {Near, 0, Fixed, 200}, {Near, 200, Fixed, 5}, {Near, 205, Fixed, 300});
+    s.PressAt(202);
     EXPECT_EQ(orvengine::CaptureOf(s.window.handle), s.barCtrl);
     const struct {
-        int x;
-        int left, right, rightPos, bar;
+        int at;
+        int up, down, downPos, bar;
     } moves[] = {
-        {242, 240, 260, 245, 240},  // 40 to the right
+        {242, 240, 260, 245, 240},  // 40 towards the down neighbour
         {482, 450, 50, 455, 450},   // 280 stops at 250
-        {2, 50, 450, 55, 50},       // 200 to the left stops at -150
+        {2, 50, 450, 55, 50},       // 200 towards the up neighbour stops at -150
         {-100, 50, 450, 55, 50},    // further: still limited, still an event
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.x);
-        s.window.MoveTo(m.x, 50);
-        EXPECT_EQ(Splitter::Layout(s.upCtrl).GetWidthValue(), m.left);
-        EXPECT_EQ(Splitter::Layout(s.downCtrl).GetWidthValue(), m.right);
-        EXPECT_EQ(Splitter::Layout(s.downCtrl).GetHorValue(), m.rightPos);
-        EXPECT_EQ(Splitter::Layout(s.barCtrl).GetHorValue(), m.bar);
+        SCOPED_TRACE(m.at);
+        s.MoveTo(m.at);
+        EXPECT_EQ(s.Size(s.upCtrl), m.up);
+        EXPECT_EQ(s.Size(s.downCtrl), m.down);
+        EXPECT_EQ(s.Pos(s.downCtrl), m.downPos);
+        EXPECT_EQ(s.Pos(s.barCtrl), m.bar);
         EXPECT_EQ(s.Moves(), 1);
         EXPECT_EQ(orvengine::AreaUIState(s.barCtrl, "BgArea"), 3);
-        EXPECT_EQ(orvengine::WindowCursor(s.window.handle), "SizeWE");
-    }
-    s.Release(-100, 50);
+        EXPECT_EQ(orvengine::WindowCursor(s.window.handle), s.Cursor());
+    }
+    s.ReleaseAt(-100);
     EXPECT_TRUE(orvengine::CaptureOf(s.window.handle).IsNull());
     EXPECT_NE(orvengine::AreaUIState(s.barCtrl, "BgArea"), 3);
-    s.window.MoveTo(300, 50);
+    s.MoveTo(300);
     EXPECT_EQ(s.Moves(), 0);
 }
 
-TEST(SplitterBarTest, MaximumLimitsUnlessItIsZero) {
+TEST(SplitterBarTest, HorizontalDragSharesTheRoomWithinTheMinimums) {
+    CheckDragWithinTheMinimums(false);
+}
+
+TEST(SplitterBarTest, VerticalDragSharesTheRoomWithinTheMinimums) {
+    CheckDragWithinTheMinimums(true);
+}
+
+void CheckMaximumLimits(bool vertical) {
     for (const int max : {0, 220}) {
         SCOPED_TRACE(max);
-        Splitter s(600, 100, Hor(Near, 0, Fixed, 200), Hor(Near, 200, Fixed, 5), Hor(Near, 205, Fixed, 300));
-        ORV::CCtrlBase(s.upCtrl).SetMaxWidth(max);
-        s.Press(202, 50);
-        s.window.MoveTo(242, 50);
-        EXPECT_EQ(Splitter::Layout(s.upCtrl).GetWidthValue(), max ? 220 : 240);
-        EXPECT_EQ(Splitter::Layout(s.downCtrl).GetWidthValue(), max ? 280 : 260);
-        s.Release(242, 50);
-    }
+        AxisSplitter s(vertical, 600, {Near, 0, Fixed, 200}, {Near, 200, Fixed, 5}, {Near, 205, Fixed, 300});
+        s.SetMax(s.upCtrl, max);
+        s.PressAt(202);
+        s.MoveTo(242);
+        EXPECT_EQ(s.Size(s.upCtrl), max ? 220 : 240);
+        EXPECT_EQ(s.Size(s.downCtrl), max ? 280 : 260);
+        s.ReleaseAt(242);
+    }
+}
+
+TEST(SplitterBarTest, MaximumLimitsUnlessItIsZero) {
+    CheckMaximumLimits(false);
+}
+
+TEST(SplitterBarTest, VerticalMaximumLimitsUnlessItIsZero) {
+    CheckMaximumLimits(true);
 }
 
 // Percentages of a 400-px parent: a 25 % left neighbour dragged 20 px becomes 30 %; a 50 %
@@ -190,14 +249,22 @@
     EXPECT_EQ(orvengine::WindowCursor(s.window.handle), "Arrow");
 }
 
-// A centred bar follows the mouse: its horizontal value grows with the travel.
+// A centred bar follows the mouse: its position value in the drag direction grows with the travel.
+void CheckCentredBarFollowsTheMouse(bool vertical) {
+    AxisSplitter s(vertical, 600, {Near, 0, Fixed, 297}, {Centre, 0, Fixed, 6}, {Near, 303, Fixed, 297});
+    s.PressAt(300);
+    s.MoveTo(310);
+    EXPECT_EQ(s.Pos(s.barCtrl), 10);
+    EXPECT_EQ(s.Size(s.upCtrl), 307);
+    s.ReleaseAt(310);
+}
+
 TEST(SplitterBarTest, CentredBarFollowsTheMouse) {
-    Splitter s(600, 100, Hor(Near, 0, Fixed, 297), Hor(Centre, 0, Fixed, 6), Hor(Near, 303, Fixed, 297));
-    s.Press(300, 50);
-    s.window.MoveTo(310, 50);
-    EXPECT_EQ(Splitter::Layout(s.barCtrl).GetHorValue(), 10);
-    EXPECT_EQ(Splitter::Layout(s.upCtrl).GetWidthValue(), 307);
-    s.Release(310, 50);
+    CheckCentredBarFollowsTheMouse(false);
+}
+
+TEST(SplitterBarTest, VerticalCentredBarFollowsTheMouse) {
+    CheckCentredBarFollowsTheMouse(true);
 }
 
 TEST(SplitterBarTest, BarWithoutItsNeighbourOnlySetsTheCursor) {
